EncodeSixel should go by a picture's width and height. A picture with no area still yields a sixel string, and pixels beyond width times height still claim palette entries, which can needlessly coarsen the colours. Return an empty string for the former and ignore the surplus pixels.

PixelPicture holds its width and height separately from the pixel vector, so the two can disagree. At present index_colours sizes indices and builds the palette from picture.pixels.size() alone, and EncodeSixel looks only at whether pixels is empty. A default PixelPicture therefore skips the second try and still gets a string starting with "\x1bP0;1;0q\"1;1;", although there is nothing to draw. PlacePicture gives a zero size when the cell size is unknown, so a picture without area is a state the program already knows.

Surplus pixels do a quieter kind of harm. Take a picture 256 wide and 1 high whose 256 pixels all differ, with a 257th pixel of yet another colour left in the vector. The present loop reaches that last pixel with palette.size() at MaxColours and returns an empty palette, so EncodeSixel indexes again with reduce set, and the whole row loses colour precision because of a pixel outside it. With the loop bounded by width * height, the first try succeeds and the exact colours stay. In a smaller case, 2 by 1 with red, green and blue in the vector, the palette goes from three entries to two.

I return an empty string before any indexing when width or height is zero or negative. The display code appends the result to its bytes, so an empty string adds nothing there. I prefer passing a count to index_colours over trimming the vector, because the picture arrives as a const reference and trimming would mean copying it. The count relies on the vector holding at least width * height pixels, which the row-major layout of PixelPicture calls for. Past the early return there is at least one pixel, so an empty palette can only mean too many colours, and the check on picture.pixels.empty() is no longer needed.

Tests should pin down an empty result for a default picture and for one with only one dimension at zero. They should also check that the 256-colour row encodes the same with and without the surplus pixel. When the vector matches the size exactly, count equals pixels.size(), so indexing gives the same palette and indices as now.

@@ -24,12 +24,14 @@
   return r << 16 | g << 8 | b;
 }
 
-// Each pixel's palette index; the palette in the order colours first appear.
-std::vector<uint32_t> index_colours(const PixelPicture& picture, std::vector<uint8_t>& indices, bool reduce) {
+// The palette index of each of the first `count` pixels; the palette in the order colours first
+// appear.
+std::vector<uint32_t> index_colours(const PixelPicture& picture, size_t count, std::vector<uint8_t>& indices,
+                                    bool reduce) {
   std::vector<uint32_t> palette;
   std::unordered_map<uint32_t, uint8_t> index_of;
-  indices.resize(picture.pixels.size());
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+  indices.resize(count);
+  for (size_t i = 0; i < count; ++i) {
     const uint32_t rgb = reduce ? fewer_bits(picture.pixels[i]) : picture.pixels[i] & 0xFFFFFF;
     auto found = index_of.find(rgb);
     if (found == index_of.end()) {
@@ -65,10 +67,14 @@
 }  // namespace
 
 std::string EncodeSixel(const PixelPicture& picture) {
+  // Nothing to draw, so nothing to send; PlacePicture gives a zero size when the cell size is unknown.
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  // Pixels past the last row are not part of the picture and must not take up palette entries.
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   std::vector<uint8_t> indices;
-  std::vector<uint32_t> palette = index_colours(picture, indices, false);
-  // A picture without pixels also has an empty palette, but needs no second try.
-  if (palette.empty() && !picture.pixels.empty()) palette = index_colours(picture, indices, true);
+  std::vector<uint32_t> palette = index_colours(picture, count, indices, false);
+  // There is at least one pixel here, so an empty palette means too many colours.
+  if (palette.empty()) palette = index_colours(picture, count, indices, true);
   // The 1 in second place leaves undrawn dots as they are, and 1;1 after the quote asks for square
   // pixels.
   std::string out = "\x1bP0;1;0q\"1;1;";
